The tests for the local translation service check a launch in detail but say little about a recorded service's later life. Nothing checks that marking a service as used delays its replacement, that simultaneous requests replace an idle service once, or that a start works again after a failed replacement. A restart is tried only with an invented token, not with that of an earlier launch. A stop that the service obeys, and a stop with nothing recorded, have no tests of their own. Please cover these cases, because mistakes there leave users with dead or duplicate services.

The lines I am about to touch cover reuse, the concurrent first start, the restart by token and the forced stop. Each checks one moment of a recorded service's life, and the moments between them are open. The header promises more than that: a touch marks the service as used now, one start runs at a time, a stop by token spares a newer launch, and a stop with nothing recorded returns at once. I want these promises tested against the fake, with no change to the program.

The touch is the clearest gap. If `touch_translate_service` had an empty body, none of these tests would notice, because none of them calls it. In the program, such a mistake would probably let a service in steady use be shut down as idle. The idle rule is that a service is reused when it was used less than 55 seconds ago, so the test has to pass that limit in total while staying below it since the last touch.

I choose two steps of 40 seconds with a touch between them. With a working touch, the service was last used 40 seconds ago at the next start, so the port and the token stay the same and the fake has logged one start. With an empty touch, the last use would be 80 seconds ago, the service would be replaced, and the fake would have logged two starts. Steps of 54 seconds would also work, but they leave only one second for a slow machine, and the existing reuse check already covers the value near the limit.

The same test needs the opposite direction as well, since a touch that made a service permanent would pass the first half. After a second touch I advance the clock by `kServiceIdleLimit` and expect a second launch with a different token. I also call the touch before anything is started. An implementation that wrote a default record at that point would give later callers port 0, so the endpoint must still be empty.

I deliberately do not check whether a reuse by itself counts as a use. The header does not say so in as many words, and the existing steps of 54 and then 55 seconds give the same outcome either way. A test should not settle that question by accident.

The existing reuse check compares ports and counts starts. A port does not identify a launch, because the system can give the same number to a later process. The token does, since every launch gets a fresh one. One more comparison with `first_token` after the 54-second step therefore makes that check say directly that the record is untouched.

For concurrency, the present test sends eight calls to an empty record and expects one port and one launch. The idle case is harder, because the first caller has to stop the old service and launch a new one while the other seven wait. If the idle decision were taken before the wait, each waiting caller would go on to stop the service that another had just launched. The test for first requests need not reveal that mistake, as no idle service is involved there.

So I start one service, advance the clock by the full limit and again make eight calls at once. The expected result is two starts in total, one `/shutdown` request carrying the idle service's token, and eight results equal to the recorded port. With the mistake described above, there would be more than two starts and more than one shutdown request. Both tests need the same threads and futures, so I move that part into a helper, `start_together`. It keeps the `std::launch::async` policy and the reason for it, and it collects all results before anything is asserted.

A replacement can also fail. The old service is then already stopped, and the new one never completes its handshake. I change the fake's control to `fail-bare` after the first launch, which gives the message for an unknown error on the next launch. After that failure, no endpoint may be recorded and no process of the fake may be running. Then I restore the default control and expect a third launch to succeed, which shows that the failure does not block later starts. This relies on each launch of the fake reading its control file anew, which is probably so, because the file lies in the model root that every launch is given.

The restart test currently passes an invented token to `stop_translate_service_if`, sees the service survive, and then stops it with its own token. The comment there speaks of a caller that still holds the token of an earlier launch, but that situation never occurs in the test. A version that accepted any token it had ever issued would pass. I therefore launch again after the stop, use the first launch's token once more, and expect the second launch to keep its token and its process. Its own token must then end it.

I keep the invented token too, and check that it causes no `/shutdown` request. I do not count requests after the matching stop by token, because the header only says that the service is stopped, and the process being gone is the result that matters.

For the plain stop, only the service that ignores `/shutdown` has a test under this suite name. I want the ordinary case beside it: the request carries the token, the process ends, the record is empty, and the exit line appears once while the forced-end line does not appear. A second stop must add neither a request nor an exit line. I count particular messages instead of comparing the whole log, because the fake's error output is logged as well and I do not want to depend on how much of it a request produces.

With nothing recorded, I call both stops and expect that neither the fake's log nor the translation log exists. That is a firmer check than a time limit, which could fail on a busy machine. In the forced case, I also expect the endpoint to be empty after the kill. Otherwise, a caller could go on using the port of a process that no longer exists.

I leave the fake and its shared header alone, because `events`, `requests`, `running` and `set_control` already give these tests what they need. The opening comment lists what the tests cover, so it has to mention the stop as well. All existing checks stay, and the concurrent test keeps its eight callers and both of its expectations. Each new test starts few services and moves the clock instead of sleeping, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Starting the local translation service against its fake: the handshake and
-// its failures, the record, reuse and the idle rule, and what is logged.
+// its failures, the record, reuse and the idle rule, the stop, and what is
+// logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) all += read_text(e.path());
   return all;
+}
+
+// Starts the service from this many threads at once and gives what each caller got.
+std::vector<vorelin::Result<uint16_t>> start_together(int callers) {
+  std::vector<std::future<vorelin::Result<uint16_t>>> starts;
+  // The async policy gives each call its own thread; the default policy may defer them all and run
+  // them one after another in get().
+  for (int i = 0; i < callers; ++i)
+    starts.push_back(std::async(std::launch::async, [] { return translate::start_translate_service(); }));
+  std::vector<vorelin::Result<uint16_t>> results;
+  for (auto& s : starts) results.push_back(s.get());
+  return results;
 }
 
 }  // namespace
@@ -207,6 +220,8 @@
   EXPECT_EQ(*translate::start_translate_service(), *first);
   EXPECT_EQ(f.events("start").size(), 1u);
   EXPECT_TRUE(f.events("request").empty());  // reuse asks the service nothing
+  // A later launch could be given the same port, but never the same token.
+  EXPECT_EQ(translate::translate_service_endpoint()->token, first_token);
 
   translate::advance_service_clock(std::chrono::milliseconds(55000));
   ASSERT_TRUE(translate::start_translate_service());
@@ -232,16 +247,37 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "翻译服务已退出"), 2);
 }
 
+TEST(StartTranslateService, ATouchStartsTheIdleTimeAfresh) {
+  FakeService f;
+  // With nothing recorded there is nothing to mark, and no record may come of it.
+  translate::touch_translate_service();
+  EXPECT_FALSE(translate::translate_service_endpoint());
+
+  auto first = translate::start_translate_service();
+  ASSERT_TRUE(first) << first.error();
+  std::string token = translate::translate_service_endpoint()->token;
+  // 80 seconds in all are past the limit, but the last use is only 40 seconds ago.
+  translate::advance_service_clock(std::chrono::milliseconds(40000));
+  translate::touch_translate_service();
+  translate::advance_service_clock(std::chrono::milliseconds(40000));
+  auto again = translate::start_translate_service();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(translate::translate_service_endpoint()->token, token);
+  EXPECT_EQ(f.events("start").size(), 1u);
+
+  // A touch only puts the end off: a full idle time after it the service is replaced.
+  translate::touch_translate_service();
+  translate::advance_service_clock(translate::kServiceIdleLimit);
+  ASSERT_TRUE(translate::start_translate_service());
+  EXPECT_EQ(f.events("start").size(), 2u);
+  EXPECT_NE(translate::translate_service_endpoint()->token, token);
+}
+
 TEST(StartTranslateService, ConcurrentFirstRequestsLaunchOneService) {
   FakeService f;
-  std::vector<std::future<vorelin::Result<uint16_t>>> starts;
-  // The async policy gives each call its own thread; the default policy may defer them all and run
-  // them one after another in get().
-  for (int i = 0; i < 8; ++i)
-    starts.push_back(std::async(std::launch::async, [] { return translate::start_translate_service(); }));
   std::set<uint16_t> ports;
-  for (auto& s : starts) {
-    auto port = s.get();
+  for (auto& port : start_together(8)) {
     ASSERT_TRUE(port) << port.error();
     ports.insert(*port);
   }
@@ -251,6 +287,45 @@
   EXPECT_EQ(f.events("start").size(), 1u);
 }
 
+TEST(StartTranslateService, ConcurrentRequestsReplaceAnIdleServiceOnce) {
+  FakeService f;
+  ASSERT_TRUE(translate::start_translate_service());
+  std::string idle_token = translate::translate_service_endpoint()->token;
+  translate::advance_service_clock(translate::kServiceIdleLimit);
+  auto results = start_together(8);
+  auto current = translate::translate_service_endpoint();
+  ASSERT_TRUE(current);
+  for (auto& port : results) {
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_EQ(*port, current->port);
+  }
+  // The callers that waited must find the replacement fresh and not stop it in their turn.
+  EXPECT_EQ(f.events("start").size(), 2u);
+  auto shutdown = f.requests("/shutdown");
+  ASSERT_EQ(shutdown.size(), 1u);
+  EXPECT_EQ(shutdown[0]["headers"]["x-zq-token"], idle_token);
+}
+
+TEST(StartTranslateService, AFailedReplacementLeavesNothingRecordedAndTheNextStartWorks) {
+  FakeService f;
+  ASSERT_TRUE(translate::start_translate_service());
+  // Takes effect with the next launch; the first service has given its handshake already.
+  f.set_control(Json{{"handshake", "fail-bare"}});
+  translate::advance_service_clock(translate::kServiceIdleLimit);
+  auto replaced = translate::start_translate_service();
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "翻译服务启动失败：未知错误");
+  EXPECT_EQ(f.events("start").size(), 2u);
+  // Neither the idle service nor the failed one is left, in the record or as a process.
+  EXPECT_FALSE(translate::translate_service_endpoint());
+  EXPECT_EQ(f.running(), std::vector<pid_t>{});
+
+  f.set_control(Json::object());
+  auto next = translate::start_translate_service();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(f.events("start").size(), 3u);
+}
+
 TEST(StartTranslateService, ARestartStopsOnlyTheLaunchItUsed) {
   FakeService f;
   ASSERT_TRUE(translate::start_translate_service());
@@ -259,8 +334,49 @@
   // earlier launch cannot end a newer service.
   translate::stop_translate_service_if("0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(translate::translate_service_endpoint());
+  EXPECT_TRUE(f.requests("/shutdown").empty());
   translate::stop_translate_service_if(token);
   EXPECT_FALSE(translate::translate_service_endpoint());
+
+  // The first launch's token was valid once, but it must not reach the launch that follows.
+  ASSERT_TRUE(translate::start_translate_service());
+  std::string next_token = translate::translate_service_endpoint()->token;
+  translate::stop_translate_service_if(token);
+  auto kept = translate::translate_service_endpoint();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, next_token);
+  EXPECT_TRUE(process_alive(f.events("start").at(1)["pid"].get<pid_t>()));
+  translate::stop_translate_service_if(next_token);
+  EXPECT_FALSE(translate::translate_service_endpoint());
+  EXPECT_EQ(f.running(), std::vector<pid_t>{});
+}
+
+TEST(StopTranslateService, AsksAServiceThatObeysOnceAndLogsItsExit) {
+  FakeService f;
+  ASSERT_TRUE(translate::start_translate_service());
+  std::string token = translate::translate_service_endpoint()->token;
+  pid_t pid = f.events("start").at(0)["pid"].get<pid_t>();
+  translate::stop_translate_service();
+  EXPECT_FALSE(translate::translate_service_endpoint());
+  EXPECT_FALSE(process_alive(pid));
+
+  // The second stop finds nothing recorded, so the counts below are those of the first.
+  translate::stop_translate_service();
+  auto shutdown = f.requests("/shutdown");
+  ASSERT_EQ(shutdown.size(), 1u);
+  EXPECT_EQ(shutdown[0]["headers"]["x-zq-token"], token);
+  auto logged = f.log_messages();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "翻译服务已退出"), 1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "翻译服务未响应 /shutdown，已强制结束"), 0);
+}
+
+TEST(StopTranslateService, WithNothingRecordedStartsAndLogsNothing) {
+  FakeService f;
+  translate::stop_translate_service();
+  translate::stop_translate_service_if("0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(translate::translate_service_endpoint());
+  EXPECT_FALSE(fs::exists(f.log));
+  EXPECT_FALSE(fs::exists(f.t.data_dir() / "logs" / "translate.log"));
 }
 
 TEST(StopTranslateService, EndsTheWholeGroupOfAServiceThatIgnoresShutdown) {
@@ -279,5 +395,7 @@
   // The child was started by the service, not by the test, so only ending the whole process group
   // reaches it.
   EXPECT_TRUE(process_gone(child));
+  // A forced end empties the record too, or callers would go on using a dead port.
+  EXPECT_FALSE(translate::translate_service_endpoint());
   EXPECT_EQ(f.log_messages().back(), "翻译服务未响应 /shutdown，已强制结束");
 }
